The platform lock tests check how shared and exclusive locks keep each other out, but those checks only ask without a wait. They say nothing about a call that may wait: what it gets when the holder stays, when the holder gives the lock up in time, or when there is no file at the path. A reader that waits while an image is saved through a rename is not covered either. Please cover these waiting cases for shared and exclusive requests, since a mistake there lets a call read or change an image at the wrong moment.

The helper `try_now` is how these tests ask whether a lock can be had. It calls `pf_lock_file` with a wait of 0, gives up whatever it got and returns the result. That suits a question about this instant, but a wait of 0 can only exercise the first attempt. Whatever `pf_lock_file` does between a refused first attempt and the end of its wait is outside what the helper can reach.

The contract of `pf_lock_file` says more than that. It tries for up to `wait_ms` milliseconds, returns `pf_lock_busy` when the wait ran out, returns `pf_lock_missing` when there is no file at the path, and locks the new file when the one at the path was replaced while it waited. Each of these is a promise about waiting, and each can break while the first attempt still behaves correctly.

The loop over the held and asked pairings shows the gap. Take the case where `held_exclusive` is true and `asked_exclusive` is false, so `expected` is `pf_lock_busy`. Under the present lines the pairing is asked with a wait of 0, once from the same thread and once from another, and both must give `pf_lock_busy`. If a retry inside the wait dropped the exclusion and returned `pf_lock_ok`, those two checks would still pass.

I therefore want the same question asked with a real wait. I add `try_for`, which takes the wait as a parameter and otherwise does exactly what `try_now` does now, and `try_now` becomes a call of it with 0. Existing uses of `try_now` keep their meaning. The alternative is a default argument on `try_now`, but a function of that name that waits would mislead whoever reads the checks.

In the loop, each pairing is then asked again with `short_wait_ms`, which is 50, from the same thread and from another one. For the case above, both must still be `pf_lock_busy`, because `held` is only given up afterwards. For the pairing of two shared locks the expected result stays `pf_lock_ok`. So `c.expected` serves both questions and the table of cases needs no new column.

The missing file gets the same treatment. At present it is asked for once, exclusively and with a wait of 0, and must give `pf_lock_missing`. I ask again with the short wait, both shared and exclusive, and expect `pf_lock_missing` each time. This matters because a waiting call could confuse an absent file with a busy one, and the caller would then be told that an image is in use when it does not exist.

I do not measure how long these calls take. A lower bound on elapsed time sounds attractive, but it depends on clock granularity and on how the retries are spaced, and the contract fixes neither. An upper bound would fail on a loaded machine. The results themselves are enough, because a companion test can show that waiting really happens without looking at a clock.

That companion test covers the handover. A lock is held, a second thread asks for a conflicting one with a wait of 20000 milliseconds, and the holder then gives its lock up. The waiter must end with `pf_lock_ok`. An implementation that ignores its wait returns `pf_lock_busy` as soon as it is refused, and the test fails on the result. I run it for the three pairings that exclude each other: shared then exclusive, exclusive then shared, and exclusive then exclusive.

The order of events needs care. The waiter sets `asking` just before it calls `pf_lock_file`, and the main thread sleeps for `short_wait_ms` after seeing it, so the first attempt normally meets the held lock. If the scheduler delays the waiter beyond that sleep, it simply finds the lock free and the test still passes. The sleep makes the test sharper, but its correctness does not rest on it. Before the release, `waited` must still be -1, which shows that the waiter is neither admitted nor turned away early.

Once the waiter has its lock, I check what kind it is. After an exclusive request, another shared attempt must be `pf_lock_busy`. After a shared request it must be `pf_lock_ok`, while an exclusive attempt is `pf_lock_busy` in either case. A waiter that reports success without holding anything would be caught here. The waiter keeps its lock until `looked` is set and then gives it up in its own thread, because a lock for changing belongs to the thread that took it.

The second new test concerns a reader that waits through a save. The comment of the existing rename test states that a waiter ends up holding the file now at the path, not the replaced one. As far as I know that test uses a waiter that wants to change the image, which still has to be checked. A shared waiter deserves its own test, because on Windows it does not take part in the image's turn and the contract treats it differently.

That difference decides what the test may expect. Outside Windows the lock stays held through `pf_replace_locked`, so the result must be 0. On Windows the file lock is given up just before the replace, and a reader may open the old file in that instant. The call then returns 1 and the old file stays whole. The test accepts 0 or 1 there and requires 0 elsewhere. Demanding 0 everywhere would make it fail now and then for behaviour that the header allows.

The content check follows the result. The image starts as 1024 bytes of 0x44 and the new file holds 1024 bytes of 0x55. When `placed` is 0, the path must read as 0x55 throughout, and when it is 1, as 0x44 throughout. In both cases the reader must hold the file at the path, so another shared attempt gives `pf_lock_ok` and an exclusive one gives `pf_lock_busy`. A reader left with a lock on the replaced file would let that exclusive attempt through.

The cost is small. The three refused pairings each wait out 50 milliseconds twice, and the new tests sleep for the same time four times in all, so the suite probably grows by about half a second. The only new header is `chrono`, for the sleeps. Nothing outside the tests changes, and every check that stands in these places today stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// What a lock attempt gives at once, without waiting.
-PfLockResult try_now(const std::string& path, bool exclusive) {
+// A wait long enough to be tried more than once, short enough to run out in
+// a test.
+constexpr int short_wait_ms = 50;
+
+// What a lock attempt that waits up to wait_ms milliseconds gives.
+PfLockResult try_for(const std::string& path, bool exclusive, int wait_ms) {
     PfLock probe;
-    const PfLockResult r = pf_lock_file(path.c_str(), exclusive, 0, &probe);
+    const PfLockResult r = pf_lock_file(path.c_str(), exclusive, wait_ms, &probe);
     pf_unlock_file(&probe);
     return r;
 }
+
+// What a lock attempt gives at once, without waiting.
+PfLockResult try_now(const std::string& path, bool exclusive) { return try_for(path, exclusive, 0); }
 
 void write_new_file(const std::string& path, const Bytes& bytes) {
     PlatformFile* f = pf_open(path.c_str(), "wb");
@@ -63,6 +71,10 @@
         PfLockResult other = pf_lock_ok;
         std::thread([&] { other = try_now(path, c.asked_exclusive); }).join();
         EXPECT_EQ(other, c.expected);
+        // and waiting gives no other answer while the holder stays
+        EXPECT_EQ(try_for(path, c.asked_exclusive, short_wait_ms), c.expected);
+        std::thread([&] { other = try_for(path, c.asked_exclusive, short_wait_ms); }).join();
+        EXPECT_EQ(other, c.expected);
         pf_unlock_file(&held);
         EXPECT_EQ(held.os, -1);
         EXPECT_EQ(try_now(path, true), pf_lock_ok) << "given up";
@@ -70,6 +82,9 @@
     PfLock none;
     EXPECT_EQ(pf_lock_file((dir / "missing.st").c_str(), true, 0, &none), pf_lock_missing);
     EXPECT_EQ(none.os, -1);
+    // a call that may wait is told the same, not that the file is busy
+    for (const bool exclusive : {false, true})
+        EXPECT_EQ(try_for(dir / "missing.st", exclusive, short_wait_ms), pf_lock_missing) << exclusive;
 }
 
 // The loader and the saver open and close the image while the lock is held:
@@ -91,6 +106,43 @@
     EXPECT_EQ(read_file(path)[1024], 0x33);
     EXPECT_EQ(try_now(path, false), pf_lock_busy);
     pf_unlock_file(&held);
+}
+
+// A call that may wait gets the lock once the holder gives it up, in each
+// pairing that keeps it out until then, and what it gets is a lock of the
+// kind it asked for.
+TEST(PlatformLock, AWaiterGetsTheLockOnceItsHolderGivesItUp) {
+    TempDir dir;
+    const std::string path = image_in(dir, 1024, 0x77);
+    struct Case {
+        bool held_exclusive;
+        bool asked_exclusive;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held_exclusive << ", asked " << c.asked_exclusive);
+        PfLock held;
+        ASSERT_EQ(pf_lock_file(path.c_str(), c.held_exclusive, 0, &held), pf_lock_ok);
+        std::atomic<int> waited{-1};
+        std::atomic<bool> asking{false}, looked{false};
+        std::thread waiter([&] {
+            PfLock second;
+            asking = true;
+            waited = pf_lock_file(path.c_str(), c.asked_exclusive, 20000, &second);
+            while (!looked) std::this_thread::yield();
+            pf_unlock_file(&second);
+        });
+        while (!asking) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(short_wait_ms));
+        EXPECT_EQ(waited, -1) << "neither let in nor turned away yet";
+        pf_unlock_file(&held);
+        while (waited == -1) std::this_thread::yield();
+        EXPECT_EQ(waited, pf_lock_ok);
+        EXPECT_EQ(try_now(path, false), c.asked_exclusive ? pf_lock_busy : pf_lock_ok);
+        EXPECT_EQ(try_now(path, true), pf_lock_busy);
+        looked = true;
+        waiter.join();
+        EXPECT_EQ(try_now(path, true), pf_lock_ok) << "given up";
+    }
 }
 
 // A waiter that gets the lock after the holder saved through a temporary
@@ -127,6 +179,46 @@
     while (!done) std::this_thread::yield();
     EXPECT_EQ(try_now(path, true), pf_lock_ok);
     waiter.join();
+}
+
+// A reader that waits through a save holds the file the save leaves at the
+// path. On Windows it may open the old file in the instant before the
+// replace, which then gives up (1) with the old file whole; elsewhere the
+// new file is always in place.
+TEST(PlatformLock, AWaitingReaderLocksTheFileASaveLeavesAtThePath) {
+    TempDir dir;
+    const std::string path = image_in(dir, 1024, 0x44);
+    const std::string temp = dir / "disk.st.new";
+    write_new_file(temp, Bytes(1024, 0x55));
+    PfLock held;
+    ASSERT_EQ(pf_lock_file(path.c_str(), true, 0, &held), pf_lock_ok);
+    std::atomic<int> waited{-1};
+    std::atomic<bool> asking{false}, looked{false};
+    std::thread reader([&] {
+        PfLock shared;
+        asking = true;
+        waited = pf_lock_file(path.c_str(), false, 20000, &shared);
+        while (!looked) std::this_thread::yield();
+        pf_unlock_file(&shared);
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(short_wait_ms));
+    const int placed = pf_replace_locked(temp.c_str(), path.c_str(), &held);
+    pf_unlock_file(&held);
+    while (waited == -1) std::this_thread::yield();
+    EXPECT_EQ(waited, pf_lock_ok);
+#if defined(_WIN32)
+    EXPECT_TRUE(placed == 0 || placed == 1) << placed;
+#else
+    EXPECT_EQ(placed, 0);
+#endif
+    const uint8_t fill = placed == 0 ? 0x55 : 0x44;
+    EXPECT_EQ(read_file(path), Bytes(1024, fill));
+    EXPECT_EQ(try_now(path, false), pf_lock_ok) << "readers admit each other";
+    EXPECT_EQ(try_now(path, true), pf_lock_busy) << "the reader holds the file at the path";
+    looked = true;
+    reader.join();
+    EXPECT_EQ(try_now(path, true), pf_lock_ok);
 }
 
 // Threads that each add one to a count kept in a file, again and again, as
